A TIndex lists pages that belong to other chapters, and adding or removing a page there leaves their numbers and chapters alone. The inherited insertPageAt, insertPage and removePageAt do not: on an index they renumber the listed pages, an inserted page also gets the index as its chapter, and TBook is told of a change. All three should change only the index's own list and send TBook no report. insertPage should also insert exactly at the given position, even when several entries carry the same number. Chapters whose entries have distinct numbers must behave as before.

TChapter numbers its entries per type, and insertPageAt, insertPage and removePageAt all rely on that numbering. TIndex inherits the three functions, but its list holds pages that already have a number and a chapter elsewhere. The comment at the top says the index leaves those alone. That holds for adding and removing a page, which TIndex overrides, but not for the three inherited functions.

The cause is in two places. insertPageAt always calls setNumber and setChapter on the page, calls renumberFrom with +1 for what follows, and reports to TBook. removeEntryAt, which removePageAt ends in, always calls renumberFrom with -1 and also reports. Neither asks whether the object numbers its entries at all.

insertPage has a further problem. It takes the entry at the position, reads its number and hands that number to insertPageAt, which searches the list from the start for it. This only returns to the same slot if no earlier entry carries the same number. In an index that is not a safe assumption, since every chapter has its own page 1.

Take an index with three decimal pages: a is number 1 of one chapter, b is number 1 of a second chapter, and c is number 2 of that second chapter. Page x is number 5 of a third chapter. Today insertPage(x, 2) reads number 1 from b, and the search stops at a, at list index 0. The list becomes x, a, b, c, so x is in front of a instead of between a and b.

The numbers suffer as well. No decimal entry stands before index 0, so x becomes 1, and then a goes to 2, b to 2 and c to 3. The chapter of x is now the index. Three chapters that nobody asked to change have wrong numbers, and x no longer refers to the chapter it came from. With the new code the list is a, x, b, c, the numbers are 1, 5, 1, 2, and x keeps its chapter.

Removal shows the same fault. On the original a, b, c, removePageAt with decimal 1 takes out a, and then b drops to 0 and c to 1. Zero is not a number any chapter hands out. With the new code a is taken out, while b stays 1 and c stays 2.

The obvious object-oriented answer is to make the three functions virtual and override them in TIndex. That would change the class declaration and its virtual table, whose layout the code treats as fixed: reservedQuery is kept only for its place in it. I therefore decide inside the shared code with isKindOf(TIndex::className), the library's own kind test. The base then knows about one derived class, which is not pretty, but the question stays in one small helper, numbersEntries.

Refusing the operations on an index would be simpler still, but it would take away something that makes sense there. Placing a reference before another one is a reasonable request, and the declared contract of the index only says that adding neither numbers a page nor changes its chapter. So the list operation stays and the side effects go.

For insertion I split finding the slot from filling it. insertPageAt finds the slot by number with indexOfNumber, which returns the first live entry carrying the place and so gives the same index as the loop it replaces. insertPage already has the slot and uses position - 1 directly. Both then call insertEntryAt, which does the plain list insertion for an index and the full numbered insertion for any other chapter.

The numbered insertion must give what it gives now. The present loop counts live entries of the page's type until it meets the one carrying the place. countBefore counts the live entries of that type in front of the index, which is the same set. With A1, B1, A2 and a B page inserted at A2, the slot is index 2, the count is 1, the page becomes B2, and A2 keeps its number. The order of writes also stays: number, list, later entries, chapter, report.

addPage contains the same count over the whole list, so it can use countBefore with the list's size as the end. I keep its call to add rather than routing it through insertEntryAt. getSize answers -1 on an engine failure, and -1 as an insertion index would be dangerous, whereas as the end of a count it only gives 0, exactly as the present loop does.

A few conditions have to survive. insertPage must refuse a null page itself now, because it no longer passes through insertPageAt, which did that. A position outside 1 to the count still gives false, and so does a position whose entry is not a live object. A place that no live entry carries still makes insertPageAt return false before anything is written. In an ordinary chapter whose numbers have somehow become duplicated, insertPage now honours the position too, which is the only difference there.

Dropping the report to TBook for an index is right rather than merely convenient. noteEntriesChanged makes the next check of the book's flat list look at the reported chapter, and the index is outside that list. The report on ordinary chapters and on the summary has to remain, since neither is of kind TIndex and an unreported change there could leave the flat list stale.

Tests should build an index from pages of at least two chapters with repeated numbers. They should pin the list order, the numbers and the chapters after insertPage at position 2, after insertPageAt with a number that occurs twice, and after removePageAt. For insertPageAt and removePageAt the first entry carrying the number is the one that counts. A mixed chapter of pages and sub-chapters should be checked alongside, so that its numbering is seen to stay the same.

@@ -15,8 +15,9 @@
 // entries of one type count 1, 2, 3 whatever stands between them. Adding takes the next number of
 // the page's type, inserting shifts the later ones up, and removing shifts them down. Each such
 // edit is reported to TBook, whose check of its flat page list looks at the reported chapters.
-// TIndex reuses the list for pages that belong elsewhere and leaves their numbers and chapters
-// alone; TSummary has a fixed number.
+// TIndex reuses the list for pages that belong elsewhere: its edits, the inherited ones included,
+// change the list only, leave numbers and chapters alone and are not reported. TSummary has a
+// fixed number.
 TPage* entryAt(TDBPtrArray* list, int index) { return static_cast<TPage*>(list->getAt(index)); }
 
 // Reads the entry itself, so list entries are tested with isLiveDBObject before they get here.
@@ -29,6 +30,37 @@
     TPage* entry = entryAt(list, i);
     if (isLiveDBObject(entry) && typeOf(entry) == type) entry->setNumber(entry->getNumber().getNumber() + delta);
   }
+}
+
+// How many live entries of type stand before the index end.
+int countBefore(TDBPtrArray* list, int end, int type) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    TPage* entry = entryAt(list, i);
+    if (isLiveDBObject(entry) && typeOf(entry) == type) ++count;
+  }
+  return count;
+}
+
+// Whether the chapter gives its entries their numbers. The entries of an index have theirs from
+// the chapters they belong to. Asked here by kind, since the edits that need it are not virtual.
+bool numbersEntries(TChapter* chapter) { return !chapter->isKindOf(TIndex::className); }
+
+// Puts page before the entry at index, which must lie inside the list.
+void insertEntryAt(TChapter* chapter, TDBPtrArray* list, TPage* page, int index) {
+  if (!numbersEntries(chapter)) {
+    list->insertAt(page, index);
+    return;
+  }
+  // The page may differ in type from the entry at index. With A1, B1, A2 and a B page inserted
+  // at index 2, one B stands before it: the page becomes B2 and A2 keeps its number.
+  const int type = typeOf(page);
+  page->setNumber(countBefore(list, index, type) + 1);
+  list->insertAt(page, index);
+  // Starts behind the new page, which already has its number.
+  renumberFrom(list, index + 1, type, +1);
+  page->setChapter(chapter);
+  TBook::noteEntriesChanged(chapter);
 }
 
 // The index of the first live entry carrying place, -1 when none does.
@@ -78,13 +110,7 @@
   return guarded(false, [&] {
     TDBPtrArray* entries = list();
     if (!page || !entries) return false;
-    const int type = typeOf(page);
-    int count = 0;
-    const int size = entries->getSize();
-    for (int i = 0; i < size; ++i) {
-      TPage* entry = entryAt(entries, i);
-      if (isLiveDBObject(entry) && typeOf(entry) == type) ++count;
-    }
+    const int count = countBefore(entries, entries->getSize(), typeOf(page));
     // The page is not in the list yet, so it is not counted itself: two live entries of its type
     // give it number 3.
     page->setNumber(count + 1);
@@ -112,28 +138,11 @@
   return guarded(false, [&] {
     TDBPtrArray* entries = list();
     if (!page || !entries) return false;
-    const int type = typeOf(page);
-    // The page may differ in type from the entry at place. With A1, B1, A2 and a B page inserted
-    // at A2, before is 1 and match is 2: the page becomes B2 at index 2 and A2 keeps its number.
-    int before = 0, match = -1;
-    const int size = entries->getSize();
-    for (int i = 0; i < size && match == -1; ++i) {
-      TPage* entry = entryAt(entries, i);
-      if (!isLiveDBObject(entry)) continue;
-      if (entry->getNumber() == place)
-        match = i;
-      else if (typeOf(entry) == type)
-        ++before;
-    }
+    const int match = indexOfNumber(entries, place);
     // Nothing has been changed up to here. A place just past the last entry matches nothing
     // either; appending is addPage's work.
     if (match == -1) return false;
-    page->setNumber(before + 1);
-    entries->insertAt(page, match);
-    // Starts behind the new page, which already has its number.
-    renumberFrom(entries, match + 1, type, +1);
-    page->setChapter(this);
-    TBook::noteEntriesChanged(this);
+    insertEntryAt(this, entries, page, match);
     return true;
   });
 }
@@ -143,8 +152,12 @@
     // The position counts entries of every type from 1. Without a list the count is -1, so this
     // test fails before list() is used.
     if (position < 1 || position > getPageCount()) return false;
-    TPage* entry = entryAt(list(), position - 1);
-    return isLiveDBObject(entry) && insertPageAt(page, entry->getNumber());
+    TDBPtrArray* entries = list();
+    if (!page || !isLiveDBObject(entryAt(entries, position - 1))) return false;
+    // Goes straight to the slot. An index lists pages of several chapters, so numbers repeat
+    // there and a search for the entry's number could stop at an earlier entry.
+    insertEntryAt(this, entries, page, position - 1);
+    return true;
   });
 }
 
@@ -161,6 +174,9 @@
 bool TChapter::removeEntryAt(int index, int type) {
   TDBPtrArray* entries = list();
   if (!entries->removeAt(index)) return false;
+  // What is left in an index keeps the numbers of its own chapters, and TBook's flat list does
+  // not hold the index.
+  if (!numbersEntries(this)) return true;
   // The entry that followed now sits at index, so renumbering starts there. Removing index 1 from
   // A1, A2, B1, A3 leaves A1, B1, A2.
   renumberFrom(entries, index, type, -1);
